The capture tests do not establish which window a diagnostics record describes. They only compare whether the record has a class name, so a record filled from another program's window could still pass. Make the tests tie each record to the window that its case expects, by window class and title hash, including captures where the foreground, saved and last windows all differ. Otherwise misleading diagnostics could go unnoticed.

Each `Case` carries a `record_window`, which names the window that the diagnostics record should be about. The present assertion uses it only for a yes-or-no question: `r.className.has_value()` must equal whether `record_window` is nonzero and still exists. The class itself is never compared, and `windowTitleHash` is not looked at among these assertions. The neighbouring `targetKind` check separates the program's own window or the shell from an ordinary one, but it cannot separate two ordinary windows of other programs.

Take a refresh with `EXTERNAL` in front while `OTHER` is the last accepted window. Suppose the capture code passed `OTHER` to the record by mistake. The kind would still be "external-window" and a class name would still be present, so the present assertion compares true with true and passes. With the new lines, the expected class is "Notepad" and the recorded one would be "Browser", so the test fails. The title hashes would differ as well, because one comes from "abc" and the other from "doc".

Comparing class names helps only if the windows differ in them, and today `OTHER` and `MINIMIZED` both use "Editor". I give `OTHER` the class "Browser" and add a small loop which asserts that the six windows set up at the start have distinct classes and titles. Without that loop, someone could later add a lookalike window and quietly weaken the comparison again. I could instead put expected class and title strings in every `Case`, but that repeats what `record_window` already says. Asking the fake desktop for the values of `record_window` keeps the table as it is.

The absent windows need no special branch. For handle 0 and for a window that has vanished, the fake's `class_name` and `window_title` both return no value, so the record must hold neither a class nor a title hash. This keeps everything that the old presence check demanded, because every window in this setup has a class. The expected hash comes from `hash_window_title`, which is declared next to the record type. The record probably gets its hash from the same function, so the check is about which window was read and not about the hash format. The queries run after `on_query` is probably cleared again; even if it were not, only the vanishing window would be affected.

I also add three cases in which the foreground, saved and last windows are all different: an external window on save, the same on refresh, and a minimised window on refresh. In the first two, `MINIMIZED` is saved, `OTHER` is last and `EXTERNAL` is in front, so a record about either old window is recognisable. The outcomes follow from the documented rules of `capture_paste_target`: an acceptable foreground window becomes both the saved and the last window, and a minimised one clears both. These cases therefore also pin down that both stored handles are replaced or cleared when they start out different.

@@ -1,6 +1,9 @@
 #include "paste/paste_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/fake_desktop.hpp"
@@ -63,6 +66,13 @@
      MINIMIZED, "external-window", "clipboard-only", false, "target-cleared"},
     {"refresh: nothing in front, last window minimised", true, 0, MINIMIZED, MINIMIZED, MINIMIZED, MINIMIZED, "none",
      0, "missing", "clipboard-only", false, "no-target"},
+    // Three different windows in front, saved and last: the record must be about the one in front.
+    {"save: external window, different saved and last", false, EXTERNAL, MINIMIZED, OTHER, EXTERNAL, EXTERNAL,
+     "initial-foreground", EXTERNAL, "external-window", "hvtool-voice-target", true, "target-saved"},
+    {"refresh: external window, different saved and last", true, EXTERNAL, MINIMIZED, OTHER, EXTERNAL, EXTERNAL,
+     "recording-end-foreground", EXTERNAL, "external-window", "hvtool-voice-target", true, "target-saved"},
+    {"refresh: minimised window, different saved and last", true, MINIMIZED, EXTERNAL, OTHER, 0, 0,
+     "recording-end-foreground", MINIMIZED, "external-window", "clipboard-only", false, "target-cleared"},
 };
 
 class CaptureTest : public ::testing::TestWithParam<Case> {};
@@ -72,11 +82,17 @@
   fakes::FakeClock clock;
   FakeDesktop desktop(&clock);
   desktop.add_window(EXTERNAL, {.pid = 300, .class_name = "Notepad", .title = "abc"});
-  desktop.add_window(OTHER, {.pid = 301, .class_name = "Editor", .title = "doc"});
+  desktop.add_window(OTHER, {.pid = 301, .class_name = "Browser", .title = "doc"});
   desktop.add_window(OWN, {.pid = FakeDesktop::OWN_PID, .class_name = "kestrova", .title = "Kestrova"});
   desktop.add_window(SHELL, {.pid = 302, .class_name = "Progman", .title = "Program Manager", .shell = true});
   desktop.add_window(VANISHING, {.pid = 303, .class_name = "Dialog", .title = "closing"});
   desktop.add_window(MINIMIZED, {.pid = 305, .class_name = "Editor", .title = "minimised"});
+  // A record can be traced to its window only while no two of these share a class or a title.
+  std::set<std::string> classes, titles;
+  for (platform::WindowHandle w : {EXTERNAL, OTHER, OWN, SHELL, VANISHING, MINIMIZED}) {
+    ASSERT_TRUE(classes.insert(*desktop.class_name(w)).second) << w;
+    ASSERT_TRUE(titles.insert(*desktop.window_title(w)).second) << w;
+  }
   PasteDiagnostics diagnostics(desktop, clock);
   PasteTargets targets(desktop, diagnostics);
 
@@ -109,7 +125,10 @@
   EXPECT_EQ(r.event, c.refresh ? "refresh-target" : "save-target");
   EXPECT_EQ(r.targetSource, c.source);
   EXPECT_EQ(r.targetKind, c.kind);
-  EXPECT_EQ(r.className.has_value(), c.record_window != 0 && desktop.is_window(c.record_window));
+  // Class and title of exactly the expected window; neither when there is none or it has vanished.
+  EXPECT_EQ(r.className, desktop.class_name(c.record_window));
+  auto title = desktop.window_title(c.record_window);
+  EXPECT_EQ(r.windowTitleHash, title ? hash_window_title(*title) : std::nullopt);
   EXPECT_EQ(r.pasteStrategy, c.strategy);
   EXPECT_EQ(r.success, c.success);
   EXPECT_EQ(r.reason, c.reason);
